The replay tests script exact faults only for creates whose answer is lost. A 500 during a replay, a change refused until it is given up, a parked text whose sending fails, and a new document whose text does not arrive with it are left to the random sessions at best. A mistake there would appear as a tree mismatch that names no rule, or might not appear at all. Please add deterministic cases for these four situations. They should check what was sent, what still waits on the device and what the service holds.

The scripted test that exists queues a lost answer for an online create. It then queues a pass followed by another lost answer for the replay of two creates. Those are the faults where the service did the work and the client does not know it. The proxy can also answer 500 or close the connection before the service gets the request, and no scripted case uses either.

The opening comment describes a comparison between two accounts after a replay. That is a strong check of the end state, but a weak way to locate a fault. If a replay sent a document before its refused folder, the comparison would at best report a wrong parent or a missing node, and someone would have to reconstruct which request met which fault.

Some mistakes could also pass such a comparison. A replay that stops one op too late, or a counter that reports the wrong number, can still leave the same tree after enough retries. The result structs `TreeReplay` and `SaveReplay` carry `sent`, `refused`, `givenUp` and `interrupted`, and the retry loop decides from them whether to try again. They deserve direct checks.

I considered raising the odds of 500s in the random sessions instead. That would run the same paths more often, but the failure message would be just as vague, and changing the draws could disturb whatever the seeded run covers today. Queued faults are consumed in order before any draw, so they give each request a known outcome without touching the random part.

The first case keeps a folder and a chapter inside it while offline, then queues one `Error500`. The rule for tree ops is that a refusal below the limit stops the replay, because later ops may depend on the refused one. With these two ops the first run should give `sent` 0, `refused` 1 and `givenUp` 0. The service should have as many nodes as before, and two ops should still be pending.

The second run of that case has no queued fault, so it should give `sent` 2. I also check that the chapter's `parentId` is the folder's real id from `idMap`. This matters because the chapter was recorded with the folder's temporary id, and the refusal stores the op back before the rewrite ever happens. The present tests have no scripted expectation for this input at all.

The second case is about the retry limit. I rename two documents offline and answer 500 to the first rename on every run until one run reports `givenUp` 1. In that same run the second rename should go through, so `sent` is 1. The first document keeps the title "One" and the second becomes "Sent".

I do not want to write the limit into the test as a number. The limit is a policy that may change, while the behaviour at the limit is what the author depends on. The loop therefore runs until something is given up, with a bound of 100 attempts so that a replay that never gives up fails instead of hanging. At the start of each iteration I check that the previous run sent nothing, which shows that the second rename never overtakes the first.

After the give-up, the pending count should be 0, since ops at the limit are not counted. One more replay should then send nothing and refuse nothing. That last check is worth having because an op that is given up may well remain stored, and sending it again later would surprise an author who has already been told that it failed.

The third case covers parked texts, which follow a different rule from tree ops. A 500 to a save means the service failed, and not that it refused this text, so the text must stay and the run must stop. A dropped connection is treated the same way. I run both faults in turn over one parked text and expect `interrupted` true, `sent` 0 and a pending count of 1 each time. The count also proves that the save was not settled, because settled saves are left out of it.

For that case I park the text with the `updatedAt` that the service currently reports, so the final clean run has no reason to be refused. It should give `sent` 1, and the service should hold "It was night.". I deliberately leave out a stale `updatedAt`. Whether the service refuses one from the same author still has to be checked on the service side, and an assertion based on a guess would be worse than none. I also leave out a lost answer to a save, because the second sending of the same text might count as accepted or as a conflict.

The fourth case gives `createDocument` a text, as an import would. That makes two requests when the create is answered: the create, then the save. I queue a pass and then `DropBefore`. The answer should be a real id, because the document exists, and the text should be parked under that id. If it were lost, the author would find an empty imported chapter with no sign that anything had failed. A replay of the pending saves should then deliver it.

All four cases look up the title, text, parent or `updatedAt` of one node as the service has it, so a small fixture helper on top of `live` is justified. I have it answer JSON and not a string, because `parentId` is null at the top level and I do not want to assume that a new document's text is an empty string. A missing node is recorded as a failure and answers null. For the same reason, the parked-text case compares the text after each fault with the value read beforehand.

The queued faults are now spelled often enough that `FaultProxy::Fault::` gets in the way of reading the script, so I shorten it with an alias and use it in the existing test too. That test keeps its faults, their order and its checks. The opening comment should also say that the scripted cases check single rules and use no second account, because its account of the oracle would otherwise seem to cover them. Nothing outside the tests has to change: each expectation follows from the documented rules of replay and of the tree operations.

@@ -5,6 +5,9 @@
 // The oracle: a second account makes the same changes directly, without faults, as the author
 // made them; after the replay the first account's tree (parents, titles, texts, sibling order)
 // must equal the second's, with real ids everywhere, nothing queued and no node made twice.
+//
+// The scripted cases need no second account: each queues the faults of its requests one by one
+// and checks a single rule (an answer lost, an op refused or given up, a text kept).
 #include "base/runtime/manual_loop.hpp"
 #include "client/offline/fault_proxy.hpp"
 #include "client/offline/replay.hpp"
@@ -31,6 +34,7 @@
 using ::wrendle::service::testing::RunningService;
 using ::wrendle::service::testing::TempDir;
 namespace api = service::api;
+using Fault = FaultProxy::Fault;
 
 json docOf(const std::string& text) {
   return {
@@ -109,6 +113,17 @@
     return out;
   }
 
+  // One field of a live node, as the service has it.
+  json field(Client& c, const std::string& projectId, const std::string& id, const char* name) {
+    const std::map<std::string, json> nodes = live(c, projectId);
+    const auto found = nodes.find(id);
+    if (found == nodes.end()) {
+      ADD_FAILURE() << "no live node " << id;
+      return json();
+    }
+    return found->second.at(name);
+  }
+
   TempDir dir;
   ::wrendle::service::SystemClock clock;
   ::wrendle::service::ServiceConfig config;
@@ -124,7 +139,7 @@
   const std::size_t before = live(ada, project).size();
 
   // Online, but the answer is lost on the way back: kept, and the replay gets the same node.
-  proxy->queue(FaultProxy::Fault::DropAfter);
+  proxy->queue(Fault::DropAfter);
   const std::string first = run(ada.ops.createDocument(project, std::nullopt, "Lost answer"));
   EXPECT_TRUE(isTemporaryId(first));
   EXPECT_EQ(live(ada, project).size(), before + 1) << "the service made it";
@@ -135,8 +150,8 @@
   run(ada.store.parkSave({second, docOf("It was night."), "It was night.", std::nullopt}));
   run(ada.ops.rename(second, "Chapter One"));
   ada.http.offline = false;
-  proxy->queue(FaultProxy::Fault::Pass);      // the first create again
-  proxy->queue(FaultProxy::Fault::DropAfter); // the second: made, answer lost
+  proxy->queue(Fault::Pass);      // the first create again
+  proxy->queue(Fault::DropAfter); // the second: made, answer lost
   const TreeReplay interrupted = run(ada.replay.replayTreeOps());
   EXPECT_TRUE(interrupted.interrupted);
   EXPECT_EQ(interrupted.sent, 1);
@@ -151,6 +166,99 @@
   ASSERT_TRUE(nodes.contains(real));
   EXPECT_EQ(nodes.at(real)["title"], "Chapter One");
   EXPECT_EQ(nodes.at(real)["contentText"], "It was night.");
+  EXPECT_EQ(run(ada.store.pendingCount()), std::optional<std::size_t>(0));
+}
+
+TEST_F(ReplayThroughFaults, ARefusedCreateHoldsBackWhatDependsOnIt) {
+  Client& ada = *clients["ada"];
+  const std::string project = newProject(ada);
+  const std::size_t before = live(ada, project).size();
+  ada.http.offline = true;
+  const std::string folder = run(ada.ops.createFolder(project, std::nullopt, "Part One"));
+  const std::string chapter = run(ada.ops.createDocument(project, folder, "Chapter One"));
+  ada.http.offline = false;
+
+  proxy->queue(Fault::Error500); // the folder
+  const TreeReplay refused = run(ada.replay.replayTreeOps());
+  EXPECT_EQ(refused.sent, 0);
+  EXPECT_EQ(refused.refused, 1);
+  EXPECT_EQ(refused.givenUp, 0);
+  EXPECT_EQ(live(ada, project).size(), before) << "the chapter waits for its folder";
+  EXPECT_EQ(run(ada.store.pendingCount()), std::optional<std::size_t>(2));
+
+  const TreeReplay done = run(ada.replay.replayTreeOps());
+  EXPECT_EQ(done.sent, 2);
+  EXPECT_EQ(live(ada, project).size(), before + 2);
+  EXPECT_EQ(field(ada, project, done.idMap.at(chapter), "parentId"), json(done.idMap.at(folder)));
+}
+
+TEST_F(ReplayThroughFaults, AnOpGivenUpLetsTheNextOneThrough) {
+  Client& ada = *clients["ada"];
+  const std::string project = newProject(ada);
+  const std::string first = run(ada.ops.createDocument(project, std::nullopt, "One"));
+  const std::string second = run(ada.ops.createDocument(project, std::nullopt, "Two"));
+  ada.http.offline = true;
+  run(ada.ops.rename(first, "Refused"));
+  run(ada.ops.rename(second, "Sent"));
+  ada.http.offline = false;
+
+  TreeReplay last;
+  for (int attempt = 0; attempt < 100 && last.givenUp == 0; ++attempt) {
+    EXPECT_EQ(last.sent, 0) << "nothing overtakes a refused op";
+    proxy->queue(Fault::Error500); // the first rename, every time
+    last = run(ada.replay.replayTreeOps());
+  }
+  EXPECT_EQ(last.givenUp, 1);
+  EXPECT_EQ(last.sent, 1);
+  EXPECT_EQ(field(ada, project, first, "title"), "One");
+  EXPECT_EQ(field(ada, project, second, "title"), "Sent");
+  EXPECT_EQ(run(ada.store.pendingCount()), std::optional<std::size_t>(0));
+
+  const TreeReplay after = run(ada.replay.replayTreeOps());
+  EXPECT_EQ(after.sent, 0) << "an op given up is not sent again";
+  EXPECT_EQ(after.refused, 0);
+}
+
+TEST_F(ReplayThroughFaults, AParkedTextOutlivesFailedReplays) {
+  Client& ada = *clients["ada"];
+  const std::string project = newProject(ada);
+  const std::string id = run(ada.ops.createDocument(project, std::nullopt, "Chapter One"));
+  const json untouched = field(ada, project, id, "contentText");
+  const std::string seen = field(ada, project, id, "updatedAt").get<std::string>();
+  run(ada.store.parkSave({id, docOf("It was night."), "It was night.", seen}));
+
+  for (const Fault fault : {Fault::Error500, Fault::DropBefore}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    proxy->queue(fault);
+    const SaveReplay stopped = run(ada.replay.replayPendingSaves());
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(stopped.sent, 0);
+    EXPECT_EQ(run(ada.store.pendingCount()), std::optional<std::size_t>(1)) << "kept, unsettled";
+    EXPECT_EQ(field(ada, project, id, "contentText"), untouched);
+  }
+
+  const SaveReplay done = run(ada.replay.replayPendingSaves());
+  EXPECT_FALSE(done.interrupted);
+  EXPECT_EQ(done.sent, 1);
+  EXPECT_EQ(field(ada, project, id, "contentText"), "It was night.");
+  EXPECT_EQ(run(ada.store.pendingCount()), std::optional<std::size_t>(0));
+}
+
+TEST_F(ReplayThroughFaults, ANewDocumentsTextIsParkedWhenOnlyTheCreateArrives) {
+  Client& ada = *clients["ada"];
+  const std::string project = newProject(ada);
+  const std::string text = "It was night.";
+  const NewContent content{docOf(text), text};
+  proxy->queue(Fault::Pass);       // the create
+  proxy->queue(Fault::DropBefore); // its text
+  const std::string id = run(ada.ops.createDocument(project, std::nullopt, "Imported", content));
+  EXPECT_FALSE(isTemporaryId(id));
+  const std::optional<PendingSave> parked = run(ada.store.readPendingSave(id));
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_EQ(parked->contentText, text);
+
+  EXPECT_EQ(run(ada.replay.replayPendingSaves()).sent, 1);
+  EXPECT_EQ(field(ada, project, id, "contentText"), text);
   EXPECT_EQ(run(ada.store.pendingCount()), std::optional<std::size_t>(0));
 }
 
